The font dialog test cannot tell a kept size from a copied one, because the start size and the chosen font's size are never made to differ. Cancelling the font dialog is not covered either. Both promises of ChooseFont should be checked so that a regression shows.

The test claims that the size stays as given, but nothing in it sets two sizes that differ. The step builds its `QFont` from the family alone, and the caller's `FontChoice` keeps its own default of 12 points. A `QFont` made without a size probably falls back to 12 points as well. In that case a `ChooseFont` that wrongly copied the dialog's size would still leave 12 in `font.points`, and the check would pass for the wrong reason.

I make the sizes explicit and different: the caller starts on 10 points and the step chooses 20. With "DejaVu Sans" chosen from a start of "Arial", a faulty call that stores the dialog's size leaves 20 and now fails, while the correct call leaves 10. Today the same faulty call would most likely give 12 against an expected 12. Using a start value other than 12 also catches a call that resets the size to the default. The comment above the `FontChoice` says that no size is set, so it has to change too.

Cancelling needs its own case, since the loop accepts the dialog for each entry. `ChooseFont` is documented to store its results on OK, and the charset and pitch fields are likewise filled in on OK. The step therefore picks "DejaVu Sans" at 20 points before it rejects, so that a call that stores the current font regardless of the answer is caught. Rejecting without changing anything first would prove much less.

For the cancelled call I expect false and the four starting values: face "Courier New", charset 1, pitch and family 0, and 12 points. An accepted "DejaVu Sans" gives charset 0 and pitch and family 0x22, so each field differs from what a leaked choice would leave there. The default size is enough here because the step chooses 20. I keep this as a separate test rather than a flag in the table, because the table's expectations describe accepted fonts and a flag would complicate each row.

@@ -66,19 +66,35 @@
         SCOPED_TRACE(c.family);
         test::ModalDriver driver;
         driver.then<QFontDialog>([&](QFontDialog& d) {
-            d.setCurrentFont(QFont(QString::fromUtf8(c.family)));
+            d.setCurrentFont(QFont(QString::fromUtf8(c.family), 20));
             d.accept();
         });
-        // Neither this code nor the step sets a size, so the 12 points expected below are the ones
-        // FontChoice starts with.
+        // The start size differs from the 20 points chosen in the step and from FontChoice's
+        // default, so a call that copied or reset the size would be caught below.
         platform::ui::FontChoice font;
         font.face = c.start;
+        font.points = 10;
         EXPECT_TRUE(platform::ui::ChooseFont(nullptr, font));
         EXPECT_EQ(font.face, c.face);
         EXPECT_EQ(font.charset, c.charset);
         EXPECT_EQ(font.pitchAndFamily, c.pitchAndFamily);
-        EXPECT_EQ(font.points, 12) << "the size stays as given";
+        EXPECT_EQ(font.points, 10) << "the size stays as given";
     }
+}
+
+TEST(CommonDialogsTest, FontCancelKeepsTheStart) {
+    test::ModalDriver driver;
+    driver.then<QFontDialog>([](QFontDialog& d) {
+        d.setCurrentFont(QFont(QString::fromUtf8("DejaVu Sans"), 20));
+        d.reject();
+    });
+    platform::ui::FontChoice font;
+    font.face = "Courier New";
+    EXPECT_FALSE(platform::ui::ChooseFont(nullptr, font));
+    EXPECT_EQ(font.face, "Courier New");
+    EXPECT_EQ(font.charset, 1);
+    EXPECT_EQ(font.pitchAndFamily, 0);
+    EXPECT_EQ(font.points, 12);
 }
 
 TEST(CommonDialogsTest, SaveDialogGivesTheSystemPath) {
